The core clock op tests can refuse the core-clock module through `run(false)`, but no test shows what that refusal does while the option `hssi_enable_core_clock_promote_if_cclk` is on. Please cover both answers with that option on. The tests should show which strategy the op chose, which global types the terms of a deserializer clock output get, and which promotion rules are handed over, because a caller's refusal must win over the option.

The helper `run` takes `allow_cclk`, passes it to the `HSSI_CORE_CLOCK_OP` constructor and returns only the result of `work()`. The header documents `work()` as always true, so that result says nothing about the strategy. The op does offer `uses_cclk()`, but the object is local to `run` and its answer is lost when the helper returns. The constructor's contract is that rules go to the core-clock module only when `allow_cclk` is true and the option `hssi_enable_core_clock_promote_if_cclk` is on. Turning the option off covers only one half of that condition. The other half, a caller that refuses while the option is on, needs a case of its own.

I want `run` to keep its signature and its return value, so that existing calls stay as they are. It can store `op.uses_cclk()` in a fixture member, `used_cclk`, before it calls `work()`. Returning the strategy instead would change what the present `EXPECT_TRUE(run())` checks mean. Building a second op in the test just to ask it would check a different object from the one that did the work.

The new test sets the option to `on` explicitly, so it does not lean on the default, and then varies only `allow_cclk`. Both cases build the same netlist. The deserializer output 7765 drives the clock buffer input 71, which it reaches directly in the device, and a register input 7439, which it does not. A CDR input 3169 stands for the transceiver inputs outside the clock buffer's reach. `start_case("off")` gives each case a fresh netlist and an empty rule store, and it fixes the priority setting, so nothing carries over from the first case to the second.

With `allow_cclk` true, both deserializer loads should keep `CDB_ITERM_GLOBAL_NONE`, and five rules should be handed over: two blanket element rules, one for `clkbuf:71/0`, one for `deser:7765/0` and one for `cdr:3169/0`. With `allow_cclk` false, the clock buffer term should become `CDB_ITERM_GLOBAL_REGIONAL`, the register term should become `CDB_ITERM_GLOBAL_GLOBAL`, and only the two blanket rules should remain. Today `run(true)` and `run(false)` both just give true to the test. With the new member, `used_cclk` also tells them apart, as true and false.

I compare the full rule texts and not just their number, because a count could still match if the wrong rule were made. The two blanket rules belong in both lists, since they are made whatever the strategy is. Checking the strategy together with its effects matters too: `uses_cclk()` alone could report the right choice while the terms were handled by the other strategy. The test covers existing behaviour, so the op itself needs no change.

@@ -9,6 +9,7 @@
  protected:
   bool run(bool allow_cclk = true) {
     HSSI_CORE_CLOCK_OP op(&dev.m.data, dev.info.get(), nl(), allow_cclk);
+    used_cclk = op.uses_cclk();
     return op.work();
   }
   // A fresh netlist; the TX interface's outputs 7837 (priority 5, types 0 and 6) and 10609
@@ -24,6 +25,7 @@
   }
 
   NETLIST_OPS_DEVICE dev;
+  bool used_cclk = false;  // whether the op of the last run() chose the core-clock strategy
 };
 
 // The walk replaces black boxes with atoms by their contents, visits empty black boxes, keeps
@@ -123,6 +125,42 @@
   }
 }
 
+// A caller that does not allow the core-clock module gets the atom strategy although the option is
+// on: the terms are typed directly and only the blanket rules are made.
+TEST_F(HssiCoreClockOpTest, CallerCanRefuseTheCclkStrategy) {
+  cfg_set_value("hssi_enable_core_clock_promote_if_cclk", "on");
+  struct CASE {
+    bool allow_cclk;
+    CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM direct;
+    CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM core_load;
+    std::vector<std::string> rules;
+  };
+  const CASE cases[] = {
+      {true, CDB_ITERM_GLOBAL_NONE, CDB_ITERM_GLOBAL_NONE,
+       {"element 1888 iports {} HSSI flag 1 types -1 priority -1 group -1",
+        "element 1949 iports {} HSSI flag 1 types -1 priority -1 group -1",
+        "iterm clkbuf:71/0 HSSI flag 1 types -1 priority -1 group -1",
+        "oterm deser:7765/0 HSSI flag 0 types 0,1,6 priority -1 group -1",
+        "iterms cdr:3169/0 HSSI flag 0 types -1 priority -1 group -1"}},
+      {false, CDB_ITERM_GLOBAL_REGIONAL, CDB_ITERM_GLOBAL_GLOBAL,
+       {"element 1888 iports {} HSSI flag 1 types -1 priority -1 group -1",
+        "element 1949 iports {} HSSI flag 1 types -1 priority -1 group -1"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.allow_cclk);
+    start_case("off");
+    CDB_ATOM_NODE* deser = atom("deser", 162);
+    CDB_ATOM_ITERM* direct = wire(deser, 7765, atom("clkbuf", 50), 71);
+    CDB_ATOM_ITERM* core_load = wire(deser, 7765, atom("ff", 51), 7439);
+    in(atom("cdr", 152), 3169);
+    EXPECT_TRUE(run(c.allow_cclk));
+    EXPECT_EQ(used_cclk, c.allow_cclk);
+    EXPECT_EQ(direct->get_global(), c.direct);
+    EXPECT_EQ(core_load->get_global(), c.core_load);
+    EXPECT_EQ(rule_texts(), c.rules);
+  }
+}
+
 // Core-clock strategy: the rules handed over. Without priorities every output rule has priority
 // -1; with them the record's priority is passed and a core-driven output's types end in -1.
 TEST_F(HssiCoreClockOpTest, CclkStrategyHandsOverRules) {
